The sample clip maker can finish with exit code 0 although what it wrote is useless. If Qt cannot encode JPEG on the machine, it still writes clips made of empty frames, plus an empty cover, and prints their sizes as if all went well. A write that fails can also leave a cut-off file under the clip's name, in place of a good one from an earlier run. Make the tool stop with an error message and exit code 1 in these cases, and leave the file that could not be made as it was before, so the test server never serves a broken clip.

The loop in main encodes every frame with MjpegAvi::jpeg, packs the results into an AVI or MP4, writes the bytes through a QFile and, for an MP4, writes the first frame as the cover. Two of these steps can go wrong without a proper report. One is encoding, where nothing checks the result. The other is writing, where the check comes too late to protect the old file and can miss an error altogether.

Encoding first. MjpegAvi::jpeg saves the image into a QBuffer and returns the bytes, but it ignores the result of image.save. JPEG support in Qt comes from an image format plugin, so on a machine without that plugin save returns false and the function returns an empty QByteArray. The loop appends that empty array like any other frame, and both fromJpegs functions accept it, because a frame of size 0 is just a size to them.

Take a 3 s clip of 480 by 480 at 15 frames a second on such a machine. frames is 45, and jpegs ends up holding 45 empty arrays. MjpegAvi::fromJpegs still builds the headers, 45 empty chunks and 45 index entries, which come to 1312 bytes. The write returns 1312, the comparison with bytes.size() passes, and the tool prints the file name followed by "1312 bytes". After the other clips go the same way, it returns 0, although no clip contains a picture.

The cover check fails to notice the same fault. For an MP4 the code compares cover.write(jpegs.first()) with jpegs.first().size(), and with an empty first frame both sides are 0. An empty JPEG file therefore counts as a success, so the write checks cannot stand in for an encoding check.

Now writing. Opening a QFile with QIODevice::WriteOnly truncates whatever already has that name. If the disk then fills up and write returns a short count or -1, the tool does return 1, but the good clip from the last run is gone and a partial one sits in its place. QFile also buffers small blocks, so write can report the full size while the bytes only reach the disk when the object is destroyed. Nobody looks at an error at that point. A cover is a single JPEG and may well be small enough for that path.

For encoding, I put the check where the frames are made. A new encodeFrames draws and encodes the frames in order, and on the first empty result it prints which frame of which clip failed and returns an empty list. main returns 1 when the list is empty. On the machine without the plugin, the 3 s clip now stops at frame 0 with "cannot encode frame 0 of", the clip's name and "as JPEG", and no file is opened for it.

I considered changing MjpegAvi::jpeg itself to report failure, but the video tests use that header as well, and its empty result already carries the information I need. Looking for the JPEG start and end markers in each frame would be stricter. I see no need for it, because the target is a buffer in memory, and the realistic failures, a missing plugin or an image that could not be allocated, give no bytes at all.

For writing, QSaveFile fits the need directly. It writes to a temporary file in the same folder and replaces the target only when commit() succeeds, and commit() also reports an error from the final flush. If open, write or commit() fails, the temporary file is discarded and the target keeps its old bytes, or stays absent if it never existed. Keeping QFile and adding a flush check would catch the late error, but the old clip would already be truncated by then. Deleting the partial file afterwards would not bring it back either.

The clip and the cover need the same three checks and the same message, so one helper, writeWhole, serves both. It keeps the existing "cannot write" text followed by the path. The path passed in comes from the same folder.filePath call that named the QFile, so both the error line and the success line on stdout show the same name as before.

There are some limits to accept. QSaveFile has to create a file in the folder, so a folder that forbids new files now gives "cannot write" even if an existing clip in it is writable. For a tool whose job is to create files there, that seems reasonable. Replacing a clip also needs room for the old and new bytes together for a moment. An MP4 and its cover are still replaced one after the other, so a failure on the cover leaves the new clip beside the old cover, each of them whole.

On a healthy machine the results stay the same. The frame count is still qRound(clip.seconds * clip.fps), the quality is still clip.quality, and the bytes come from the same fromJpegs calls. The loop still stops at the first failure, as it already does for a failed write, so clips finished earlier in the run remain. An empty list from encodeFrames cannot be confused with a valid clip, since a clip with no frames would be useless anyway.

A test should run the tool with Qt's JPEG plugin unavailable and expect exit code 1, a message that names the clip, and no new file in the folder. A second case should put a known file under a clip's name, make the write fail, and expect that file to be unchanged byte for byte. A normal run should still produce each clip, with a non-empty cover beside the MP4. The comment at the top of the source should state the new guarantee too, because whoever runs the tool from a script will depend on it.

@@ -2,6 +2,8 @@
 // JPEG frames (formats the GStreamer back end plays with the set-up script's plugins), drawn here
 // frame by frame: a colour wash turning with time, a ball crossing the picture and the clip's own
 // clock. An MP4 clip also gets its cover: the first frame as "<name>-cover.jpg".
+// A file takes its name only once it is whole. At the first one that cannot be made the tool stops
+// with exit code 1, and what had that name before stays as it was.
 //   tamor-clipgen <folder>              the clips the test server serves
 //   tamor-clipgen --recorder <folder>   the clips the demo's record screen offers
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +40,18 @@
     {"take-3s.avi", {480, 480}, 3, 8, 50},
     {"take-12s.avi", {480, 480}, 12, 4, 40},
 };
+
+// Puts the bytes at path, or says why not and leaves what was there. QSaveFile writes beside the
+// target and takes its place in commit(), which also reports an error of the last flush.
+bool writeWhole(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "cannot write " << path << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 QImage drawFrame(const Clip &clip, int index)
 {
@@ -74,6 +89,25 @@
     painter.end();
     return image;
 }
+
+// The clip's frames as JPEGs, in order; an empty list, after a message, when one does not encode.
+QList<QByteArray> encodeFrames(const Clip &clip, QTextStream &err)
+{
+    QList<QByteArray> jpegs;
+    const int frames = qRound(clip.seconds * clip.fps);
+    jpegs.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray jpeg = MjpegAvi::jpeg(drawFrame(clip, i), clip.quality);
+        // No bytes means the image did not save, as when Qt's JPEG plugin is missing. The file
+        // would still be written, with nothing in it to play.
+        if (jpeg.isEmpty()) {
+            err << "cannot encode frame " << i << " of " << clip.name << " as JPEG" << Qt::endl;
+            return {};
+        }
+        jpegs.append(jpeg);
+    }
+    return jpegs;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,26 +128,21 @@
     const QList<Clip> clips = recorder ? QList<Clip>(std::begin(kRecorderClips), std::end(kRecorderClips))
                                        : QList<Clip>(std::begin(kClips), std::end(kClips));
     for (const Clip &clip : clips) {
-        QList<QByteArray> jpegs;
-        const int frames = qRound(clip.seconds * clip.fps);
-        for (int i = 0; i < frames; ++i)
-            jpegs.append(MjpegAvi::jpeg(drawFrame(clip, i), clip.quality));
+        const QList<QByteArray> jpegs = encodeFrames(clip, err);
+        if (jpegs.isEmpty())
+            return 1;
         const QString name = QString::fromLatin1(clip.name);
-        QFile file(folder.filePath(name));
+        const QString path = folder.filePath(name);
         const bool mp4 = name.endsWith(QLatin1String(".mp4"));
         const QByteArray bytes = mp4 ? MjpegMp4::fromJpegs(jpegs, clip.size, clip.fps)
                                      : MjpegAvi::fromJpegs(jpegs, clip.size, clip.fps);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            err << "cannot write " << file.fileName() << Qt::endl;
+        if (!writeWhole(path, bytes, err))
             return 1;
-        }
-        QTextStream(stdout) << file.fileName() << " " << bytes.size() << " bytes" << Qt::endl;
+        QTextStream(stdout) << path << " " << bytes.size() << " bytes" << Qt::endl;
         if (mp4) {
-            QFile cover(folder.filePath(name.chopped(4) + QLatin1String("-cover.jpg")));
-            if (!cover.open(QIODevice::WriteOnly) || cover.write(jpegs.first()) != jpegs.first().size()) {
-                err << "cannot write " << cover.fileName() << Qt::endl;
+            const QString cover = folder.filePath(name.chopped(4) + QLatin1String("-cover.jpg"));
+            if (!writeWhole(cover, jpegs.first(), err))
                 return 1;
-            }
         }
     }
     return 0;
